When a test that uses a temporary disc folder fails, TearDown removes the folder straight away. The disc that setupcheck was run on is gone before anyone can look at it or repeat the run by hand.

Let SETUPCHECK_TEST_KEEP in the environment control this: "failed" leaves the folders of failed tests in place, "all" leaves every test's folder. A kept folder should be recognisable by its test's name, its path should be printed, and it should hold the setupcheck commands with their output and exit status. Any other non-empty value is an error. With the variable unset or empty, folders are named and removed as today.

TearDown calls fs::remove_all on root_ unconditionally. It does not ask whether the test has failed, so the one folder that would explain a failure is treated like all the others. What remains is whatever the assertion prints, which is usually a comparison of status or problem lines, and not the bytes of the disc that led to them.

That matters more here than in most fixtures, because the input of these tests is a laid-out disc. The tests lay out a game with changed SETUP.INI lines, sometimes with other bytes around it or with extra files, and then run setupcheck on the result. To understand a wrong answer I want to open that folder and start the program on it again. Today the way to do that is to comment out the removal and rebuild.

The decision belongs in the environment. A command line flag would need code in the test program's main, and a setter or a fixture member would need a declaration that the header does not have. An environment variable is read where it is needed, works the same whether one test or the whole suite runs, and requires no rebuild. I call it SETUPCHECK_TEST_KEEP.

Two values are worth having. With "failed", TearDown asks HasFailure, which GoogleTest offers to every fixture, and keeps the folder only if the test has failed by then. With "all", it keeps the folder in any case, which helps when I want to compare a passing disc with a failing one. An unset or empty variable means that the folder is removed through the same remove_all call as now.

A misspelt value must not pass silently. If someone writes "fail" and the fixture treated that as unset, the folder would vanish and the failure would have to be provoked again. So KeepFromEnvironment throws a std::runtime_error, as SetUp already does when mkdtemp fails. For "fail" the message reads "SETUPCHECK_TEST_KEEP must be failed or all, not fail".

The throw needs some care about order. SetUp reads the variable while it builds the pattern, before mkdtemp, so a bad value leaves no stray folder behind and root_ stays empty. GoogleTest still calls TearDown after a SetUp that threw, and reading the variable there again would report the same mistake twice. TearDown therefore takes an empty root_ as nothing to keep and does not look at the variable in that case. The same check stops it from writing a record relative to the working directory when mkdtemp itself has failed.

Several kept folders are hard to tell apart if each is called setupcheck-test- followed by six random characters. When keeping is requested, the name carries the test's full name instead. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist, so each slash becomes a hyphen. I also cut the name at 100 characters, because a long parameter name could otherwise exceed the limit for a file name. The random suffix stays, so two tests with the same first 100 characters still get separate folders.

As an example, take a test named Prefix/Suite.Name/3 that fails, with /tmp as the temporary directory. Under the present lines its folder is something like /tmp/setupcheck-test-a1B2c3, and it is gone after TearDown. With the variable set to "failed", the folder is something like /tmp/setupcheck-Prefix-Suite.Name-3-a1B2c3, it remains, and the test output contains "kept " followed by that path. If the same test passes with "failed" set, the folder has the longer name while the test runs and is then removed.

The folder alone does not say how the program was started, so a kept folder also gets setupcheck-runs.txt. For each run it holds the command as the shell received it, the output and the exit status. RunSetupCheck already builds a complete command with the cd in front, so that line can be pasted into a shell to repeat the run, provided the program's path in SETUPCHECK is absolute, which is probably so. A run with arguments disc1 and exit status 1 appears as a line starting with "$ cd '", then the output, then "exit status 1". Where run.status is -1, because the process did not exit normally, the record says "no exit status" and does not present -1 as a code.

I considered letting RunSetupCheck write this file directly, but that is wrong in two ways. The function takes any folder, and the sample disc test runs it in its own build_, which need not be the fixture's root_. Also, a file that appears in the folder during the test could be found by a later setupcheck run in the same test and change its answer. So the runs wait in memory in recordedRuns, and TearDown writes them once the test body is over.

Recording happens whether or not the variable is set. That keeps RunSetupCheck free of a second place that reads the environment, and free of a new exception for callers. The cost is one copy of each output, and SetUp clears the list so that a test's record does not contain runs from the test before it. If popen itself fails, RunSetupCheck throws before anything is recorded, and the text then says that setupcheck was not run if there was no earlier run.

There is a limit to what "failed" can see. HasFailure reports failures up to the moment when this TearDown asks, so a failure raised later, for instance in a derived fixture after it has called the base TearDown, does not keep the folder. For such a case "all" is the answer. A test that is skipped counts as not failed, and for that reason the record says "did not fail" and does not claim that the test passed.

Nothing changes for the existing tests when the variable is absent. SetUp then builds the same setupcheck-test-XXXXXX pattern, the command that RunSetupCheck passes to popen is the same, and the returned CheckRun is filled as before. The variable is inherited by setupcheck when it is set, which should be harmless because the name is specific to the tests.

Checks for this are best made from outside, by running the test program with the variable in its environment. They should pin down that "all" leaves a folder with a runs file after a passing test, that "failed" leaves none for that same test, that an empty value behaves like an unset one, and that a wrong value fails with one message per test and leaves no folder. A parameterised test is the one to use for the name, since its slashes are what could break mkdtemp.

@@ -3,6 +3,10 @@
  * makes the folder, SetupIniLines supplies the text of SETUP.INI in UTF-8, and LayOutGame writes
  * it in Shift-JIS beside the game's files. RunSetupCheck then starts the program there and picks
  * the problem lines out of its output, and TearDown removes the folder.
+ *
+ * To look at a disc after its test, set SETUPCHECK_TEST_KEEP in the environment: "failed" leaves
+ * the folders of failed tests in place, "all" those of every test. TearDown then prints the path,
+ * and setupcheck-runs.txt in the folder holds the commands that were run and what they gave.
  */
 #include "disc_folder.h"
 
@@ -15,6 +19,67 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Which folders TearDown leaves in place.
+enum class Keep { None, Failed, All };
+
+// Reads SETUPCHECK_TEST_KEEP. An unknown value is refused, as a misspelt one would otherwise
+// remove the very folder that was wanted.
+Keep KeepFromEnvironment()
+{
+    const char* set = getenv("SETUPCHECK_TEST_KEEP");
+    const std::string value = set == nullptr ? "" : set;
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("SETUPCHECK_TEST_KEEP must be failed or all, not " + value);
+}
+
+// One start of the program: the command as the shell got it, and what came of it.
+struct RecordedRun {
+    std::string command;
+    int status;
+    std::string output;
+};
+
+// The runs since the last SetUp. They wait here and not in the folder, where a later run of the
+// same test could come upon the file.
+std::vector<RecordedRun> recordedRuns;
+
+// The full name of the running test, such as Suite.Name or Prefix/Suite.Name/3.
+std::string TestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder's name up to the random part. A folder that may be kept carries the name of its
+// test, without slashes and cut short enough for any file system.
+std::string FolderStem(Keep keep)
+{
+    if (keep == Keep::None) return "setupcheck-test-";
+    std::string name = TestName();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "setupcheck-" + name.substr(0, 100) + "-";
+}
+
+// The text of setupcheck-runs.txt.
+std::string RunsText(bool failed)
+{
+    std::string text = TestName() + (failed ? " failed\n" : " did not fail\n");
+    if (recordedRuns.empty()) text += "\nsetupcheck was not run\n";
+    for (const RecordedRun& run : recordedRuns) {
+        text += "\n$ " + run.command + "\n" + run.output;
+        if (!run.output.empty() && run.output.back() != '\n') text += '\n';
+        // RunSetupCheck gives -1 for a program that did not exit by itself.
+        text += run.status < 0 ? "no exit status\n" : "exit status " + std::to_string(run.status) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ShiftJis(const std::string& utf8)
 {
@@ -88,15 +153,27 @@
 
 void DiscFolders::SetUp()
 {
+    recordedRuns.clear();
+    // Read before the folder is made, so a refused value leaves none behind.
+    const std::string stem = FolderStem(KeepFromEnvironment());
     // mkdtemp replaces the six X in place, so the string must be writable and holds the real name
     // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "setupcheck-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (stem + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     root_ = pattern;
 }
 
 void DiscFolders::TearDown()
 {
+    // After a SetUp that threw, root_ is empty: there is nothing to keep, and a refused value has
+    // been reported already.
+    const Keep keep = root_.empty() ? Keep::None : KeepFromEnvironment();
+    const bool failed = HasFailure();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        Write("setupcheck-runs.txt", RunsText(failed));
+        std::printf("kept %s\n", root_.string().c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -131,7 +208,8 @@
 {
     // Running inside the folder keeps its random name out of the messages, which then read
     // disc1/MANUAL.PDF. The single quotes preserve spaces and backslashes, but an argument must
-    // not hold such a quote itself.
+    // not hold such a quote itself. The same text goes into setupcheck-runs.txt of a kept folder,
+    // so it must stay a whole command that can be pasted into a shell.
     std::string command = "cd '" + folder.string() + "' && '" SETUPCHECK "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " 2>&1";
@@ -144,6 +222,7 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordedRuns.push_back({command, run.status, run.output});
     size_t at = 0;
     while (at < run.output.size()) {
         size_t end = run.output.find('\n', at);
